The random comparison of both pages with exact arithmetic always draws the same 2000 cases from one built-in seed. To search further entries, or to make a short run under a slow tool, one has to alter the test and rebuild it. Let the environment variables EXACT_PAGES_SEED and EXACT_PAGES_CASES choose the seed and the number of cases. Without them, the same cases and checks must run as today. An unusable value must fail the test instead of being ignored. Reported differences and the closing summary should say enough to repeat the run.

The random test fixes both of its inputs in the source: kCases is 2'000 and PageCaseGenerator is built with 20261213. That is right for a regular run, because a failure there can always be repeated. It also means that however often the test runs, it judges the same 2000 entries. The comparison itself would work on any entries the generator can draw, so what is missing is only a way to ask for others without a rebuild.

I want the two values to come from the environment, with today's numbers as the defaults. A second test with a time-based seed would search more, but it would make an ordinary run unpredictable. A command-line flag would need a say in main, which probably comes from the test library and is in any case not this test's business. Environment variables reach the test whichever way the binary is started, and they leave the default run as it is.

Reading the variables has to be strict. If EXACT_PAGES_SEED were "12x" and the test quietly used 12 or the default, someone would believe that they had searched a seed they never ran. I therefore parse with std::from_chars and demand that it consumes the whole text. "12x" stops at the x and gives no value, and so do an empty text and a number beyond the type's range. The test then fails at an assertion that names the variable. A count needs one more condition: "0" and "-5" parse as int, but a run without cases proves nothing, so the count must also be above zero.

The seed is read as std::uint64_t, because that is what the PageCaseGenerator constructor takes, and the count as int, to match the loop and the counters. One small template covers both types. reference.h offers readWhole, which I could call instead, but it accepts commas and stops at 2^31 - 1, which is too narrow for a seed. I also prefer that the test's own settings do not depend on the code that it checks elsewhere.

Once the seed can vary, a failure has to say which seed it belongs to. At present the failure message is c.description alone, and the summary gives only the three counts. I put the case number and the seed before the description, and the seed at the end of the summary. The case number counts from one, so it can serve directly as EXACT_PAGES_CASES: a difference found at i equal to 41 is reported as case 42, and a run of 42 cases with the same seed ends on exactly that case. The generator is sequential, so the earlier cases have to be drawn again anyway.

The check that more than three quarters of the cases are shown needs some thought. For 2000 cases the bound is 1500, and it stays so. For a very short run the share is a matter of chance: with one case the bound is 0, so a single legitimate refusal would fail the test. I apply this check only when the count is at least kCases, which includes the default run. The product with 3 would overflow int for counts above roughly 715 million, so I compute it in std::int64_t.

The other two checks hold for any length. No differences are tolerated, and shown plus refused must equal the number of cases drawn. With another seed, the second would fail if the generator drew a term that the reference leaves Unjudged. It probably avoids such terms, but that still has to be checked, and a failure there would be worth knowing about.

With neither variable set, the values are 20261213 and 2000, so the same entries are judged against the same bounds, and only the printed texts gain the seed and the case number. With EXACT_PAGES_SEED=7 and EXACT_PAGES_CASES=100, the present test ignores both and draws its usual 2000 cases. Afterwards it draws 100 cases from seed 7, skips the share check and ends its summary with "seed 7". The default run itself pins down the unchanged behaviour, so I see no need for a separate test of the parsing.

@@ -2,7 +2,13 @@
 // yen is hardest to get right: low rates, long terms, large amounts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reference/page_cases.h"
 #include "tests/reference/reference.h"
@@ -12,27 +18,53 @@
 
 using Kind = Outcome::Kind;
 
-// 2000 cases from a fixed seed; each expected kind is counted, and only the first ten differences
-// are reported in full while every difference is counted.
+// The number in the environment variable, or the fallback where the variable is not set. No value
+// where its text is not wholly a decimal number in the range of T.
+template <typename T>
+std::optional<T> fromEnvironment(const char* name, T fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// 2000 cases from a fixed seed, unless EXACT_PAGES_CASES or EXACT_PAGES_SEED says otherwise; each
+// expected kind is counted, and only the first ten differences are reported in full while every
+// difference is counted.
 TEST(ExactPages, RandomEntriesShowWhatExactArithmeticGives) {
     constexpr int kCases = 2'000;
-    PageCaseGenerator cases(20261213);
+    constexpr std::uint64_t kSeed = 20261213;
+    const std::optional<int> count = fromEnvironment("EXACT_PAGES_CASES", kCases);
+    const std::optional<std::uint64_t> seed = fromEnvironment("EXACT_PAGES_SEED", kSeed);
+    ASSERT_TRUE(count.has_value() && *count > 0) << "EXACT_PAGES_CASES must be a number above 0";
+    ASSERT_TRUE(seed.has_value()) << "EXACT_PAGES_SEED must be an unsigned 64-bit number";
+    PageCaseGenerator cases(*seed);
     int shown = 0;
     int refused = 0;
     int differences = 0;
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < *count; ++i) {
         const Comparison c = compare(cases.next());
         if (c.expected == Kind::Shown) ++shown;
         if (c.expected == Kind::Refused) ++refused;
-        if (!c.agrees && ++differences <= 10) ADD_FAILURE() << c.description;
+        // Counted from one, so that a run of that many cases ends on the reported one.
+        if (!c.agrees && ++differences <= 10) {
+            ADD_FAILURE() << "case " << i + 1 << " of seed " << *seed << ": " << c.description;
+        }
     }
     EXPECT_EQ(differences, 0);
     // Every case is judged, and most get as far as the arithmetic.
-    EXPECT_EQ(shown + refused, kCases);
-    // More than 1500 of the 2000 cases must be shown, not refused.
-    EXPECT_GT(shown, kCases * 3 / 4);
+    EXPECT_EQ(shown + refused, *count);
+    // More than three quarters, 1500 of the usual 2000, must be shown, not refused; a shorter run
+    // could miss that share by chance.
+    if (*count >= kCases) {
+        EXPECT_GT(shown, std::int64_t{*count} * 3 / 4);
+    }
     std::cout << "[          ] " << shown << " shown and " << refused << " refused, " << differences
-              << " differences\n";
+              << " differences, seed " << *seed << "\n";
 }
 
 // The reference itself, on cases whose results were worked out apart from it.
